When a class is copied, the dialog always suggests the source names plus "Copy" and "副本", even if the project already has classes with those names. Copying Order a second time therefore opens with a class name that cannot be used, and copying OrderCopy suggests OrderCopyCopy.

The suggested class name and friendly name should both be unused in the project, with the same number, starting at 2, appended to each when the plain suggestion is taken. Copying a copy should continue that numbering instead of repeating the suffix. A first copy of Order should still suggest OrderCopy.

For a copy, the constructor reads the source class's two names through TClassDAO, appends "Copy" to one and "副本" to the other, and puts the results in Edt_ClassName and Edt_FriendName. It never looks at what else the project contains. The comment above that code says the copy needs a name of its own, but the suggestion only differs from the source. It can still be the name of a third class.

The first copy works. With Order and 订单 as the source, the fields show OrderCopy and 订单副本, and the user can accept them. If the user does so and then copies Order again, the fields show exactly the same pair, although OrderCopy now exists. ClassRefusal rejects a class name that another class of the project has, so the second suggestion can only lead to a refusal. The user has to invent a number that the dialog could have worked out.

Copying a copy has a related flaw. With OrderCopy and 订单副本 as the source, the present lines suggest OrderCopyCopy and 订单副本副本. Those names are probably free, but they grow with each generation and read badly wherever the class name is used. Numbering only the taken suggestions would leave this case as it is, so I want to recognise a name that already carries the suffix and continue from it.

I split the work into three small functions in an anonymous namespace. CopyBase produces the unnumbered name: it skips any digits at the end, and if what remains ends in the suffix, that remainder is the base. Otherwise it appends the suffix to the full name. NumberedCopy appends the number only when it is above 1. FreeCopyNumber counts up from 1 until both numbered names are free. The suffixes stay in the constructor and are passed to CopyBase.

The trailing digits need care, because a class may have a number of its own. Order2 ends in a digit, but Order does not end in "Copy", so CopyBase returns Order2Copy and the 2 survives. OrderCopy2 reduces to OrderCopy, because there the digit follows the suffix. A class called HardCopy is treated as a copy and gets HardCopy2 as its suggestion. That is acceptable, since it is a usable name and the text is only a starting point.

For the class name I use ClassNameTaken with class id 0, which stands for a new class. TClassDAO::CountByName is the other candidate, but ClassNameTaken ignores case, and ClassRefusal applies the same rule to other classes' names. If the project holds ordercopy, a suggestion of OrderCopy would be refused, so the search has to see it as taken. Using the shared function keeps the suggestion and the refusal in agreement without a second comparison here.

The friendly name needs its own comparison. The dialog rules I know of do not require it to be unique, but two classes both labelled 订单副本 are hard to tell apart, so the suggestion should avoid that. GetFriendNames returns the project's friendly names in one query, and an exact match is enough for a label. I use one number for both fields, because OrderCopy3 beside 订单副本2 would look like a mistake. The consequence is that a taken friendly name also moves the class name on, even when the plain class name is free.

With Order as the source and OrderCopy already present, the new lines try number 1, find it taken, and show OrderCopy2 and 订单副本2. With OrderCopy as the source, the bases are OrderCopy and 订单副本, number 1 is taken by the source itself, and the result is again the pair with 2, provided neither is in use. If OrderCopy2 exists but OrderCopy has been deleted, copying OrderCopy2 suggests OrderCopy, because the search takes the lowest free number. When nothing is in the way, Order still gives OrderCopy and 订单副本.

The search ends because a project has a finite number of classes, and each step tries a different name. It runs one name check per number, which is cheap for the handful of copies a project is likely to have. The new queries can throw TDbError from the constructor, but the name lookups already there read the same database, so this is probably no new kind of failure for whoever opens the dialog. The project id comes from owner_->SelectedProjectId(), and the file's opening comment says the dialog adds to that project. That comment also describes how the names are filled in, so it has to mention the free number.

A test should open the dialog for a copy and read both fields. It should cover a first copy, a second copy of the same source, a copy of a copy, and a source such as Order2 that ends in its own digit. Two more cases deserve a check: a taken name that differs only in case, and a taken friendly name beside a free class name, where both fields must carry the 2. An unchanged suggestion should also be submitted once, to confirm that the second copy is accepted as it stands.

@@ -1,8 +1,9 @@
 /*
  * Adds a class to the project selected in the main window, or copies one with its members. The
- * constructor takes the controls both class dialogs share and, for a copy, fills in both names
- * from the source class. Button1Click checks the names in order and stops at the first refusal. It
- * then writes through TClassDAO and reloads the main window's class list.
+ * constructor takes the controls both class dialogs share and, for a copy, suggests both names
+ * from the source class, numbered when the project already has them. Button1Click checks the names
+ * in order and stops at the first refusal. It then writes through TClassDAO and reloads the main
+ * window's class list.
  */
 #include "FormAddClass.h"
 
@@ -16,6 +17,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The name of a copy before any number: name with suffix behind it. A name that already ends in
+// suffix, or in suffix and a number, is a copy itself and only loses the number, so that a copy
+// of OrderCopy2 starts from OrderCopy and not from OrderCopy2Copy.
+QString CopyBase(const QString &name, const QString &suffix)
+{
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    const QString stem = name.left(end);
+    if (stem.endsWith(suffix))
+        return stem;
+    return name + suffix;
+}
+
+// The first copy has no number; the next one is 2.
+QString NumberedCopy(const QString &base, int number)
+{
+    if (number < 2)
+        return base;
+    return base + QString::number(number);
+}
+
+// The lowest number with which no class of the project has either name. Class names are compared
+// as the refusal of a taken name compares them, without regard to case. Throws TDbError.
+int FreeCopyNumber(const TClassDAO &classes, int projectId, const QString &nameBase,
+                   const QString &friendBase)
+{
+    const QList<QString> friendNames = classes.GetFriendNames(projectId).values();
+    int number = 1;
+    while (!ClassNameTaken(projectId, 0, NumberedCopy(nameBase, number)).isEmpty()
+           || friendNames.contains(NumberedCopy(friendBase, number)))
+        ++number;
+    return number;
+}
+
+} // namespace
 
 TAddClassForm::TAddClassForm(TFormMain *owner, int copyFromClassId)
     : TFormDialog(owner, copyFromClassId ? QStringLiteral("复制类") : QStringLiteral("添加类"), 269, 218),
@@ -32,12 +72,19 @@
     Button2 = c.button2;
     connect(Button1, &QPushButton::clicked, this, &TAddClassForm::Button1Click);
     if (copyFromClassId_) {
-        // A starting point the user types over: the copy needs a name of its own.
+        // A starting point the user may type over: the copy needs a name of its own, so both
+        // names are free in the project. They share one number to stay recognisable as a pair.
         const TClassDAO classes;
-        // A source named Order gives OrderCopy. The text is selected, so the first keystroke
-        // replaces the whole of it.
-        Edt_ClassName->setText(classes.GetClassName(copyFromClassId_) + QStringLiteral("Copy"));
-        Edt_FriendName->setText(classes.GetFriendName(copyFromClassId_) + QStringLiteral("副本"));
+        const QString nameBase =
+            CopyBase(classes.GetClassName(copyFromClassId_), QStringLiteral("Copy"));
+        const QString friendBase =
+            CopyBase(classes.GetFriendName(copyFromClassId_), QStringLiteral("副本"));
+        const int number =
+            FreeCopyNumber(classes, owner_->SelectedProjectId(), nameBase, friendBase);
+        // A source named Order gives OrderCopy, then OrderCopy2. The text is selected, so the
+        // first keystroke replaces the whole of it.
+        Edt_ClassName->setText(NumberedCopy(nameBase, number));
+        Edt_FriendName->setText(NumberedCopy(friendBase, number));
         Edt_ClassName->selectAll();
     }
 }
